The NumEdit tests check the text after the edit is left and after a paste, but they do not check the number the edit then reports. Programs read that number, so a wrong Value() could go unnoticed behind a correct display. Please check that the number agrees with the text in the leaving and paste tables. Also cover reading it during editing: an empty text, a lone "-" or a lone "." should read as the value the edit had on entry, and finished numbers should read as themselves. The whole-number cases should check IntValue() before focus moves on.

The two leaving tables and the paste table end in the same kind of check: they compare text() with an expected string. That shows what the user sees, but it says nothing about what a program gets from Value(). The two can differ, because the text is a QLineEdit string while Value() is a double that has to be derived from it. If that derivation went wrong, these three checks would still pass.

The class makes a specific promise here. TNumEdit documents that text which is not a number reads as the value the edit had when it got the focus. This matters most while the user is still typing, since a program may ask for the number at a moment when the field is empty or holds only a sign. A check on the text after focus has moved on sees only the rewritten result, so it cannot show what was read before that.

For the finished texts I want one small helper in the anonymous namespace, next to Form. ExpectNumber takes the edit and the expected string, compares text() with the string, and then compares Value() with the same string converted by QString::toDouble. The expected number comes from the string already in each table, so no table needs another column. The existing text comparison stays as strict as it is now.

The alternative is a second expectation written out after each text check. That would repeat the conversion in three loops, and a later table could easily omit it. The cost of a helper is that a failure is reported at a line inside the helper rather than in the test. In the loops that is probably acceptable, because a trace there should name the failing case. The other calls sit in short tests with few steps.

The comparison can be exact. Both sides are conversions of the same short decimal text, so correct parsing gives the same double. QString::toDouble uses the C locale, which matches the edit's rule that the decimal separator is always a point. A tolerance would only hide a real difference.

The unfinished texts need their own table, because there the text and the number are meant to differ. Take an edit that enters with 4 and then holds "-". A text comparison sees "-" before leaving and learns nothing about the number. The new case expects Value() to return 4 and IntValue() to return 4, while text() is still "-". With an entry value of -2.5 and an empty text, Value() should be -2.5 and IntValue() should be -2, because rounding is half to even by default.

The same table needs finished numbers as well. Without them, a Value() that always returned the entry value would satisfy every row. So an edit that enters with 4 and then holds "-3.25" has to read as -3.25 and convert to -3, and "7.5" has to read as 7.5 and convert to 8. These rows separate reading the text from falling back.

A table that uses setText does not show what happens from one key to the next, so I also want a sequence of typed keys. It starts from 4 with everything selected, types "-", and expects 4. After "1" the number is -1, and after ".5" it is -1.5. Then the whole text is replaced by "-" again, and the expected number is 4, not -1.5. This pins down that the fallback is the value on entry and not the last number that could be read. Leaving must then show 4 as well. I do not check the moment when the text is "-1.", because the documentation does not say whether a trailing point counts as a finished number.

The entry value must also move on with each visit. A third test enters with 4, sets "9", leaves, comes back and empties the text. The number should now be 9. If the edit kept the value from the first visit, this would give 4, and the other two tests would not notice, since each of them enters the edit once. Leaving with the empty text should bring back "9" too.

In all three new tests I set the starting number with SetValue before TabInto, rather than with setText after focus has arrived. The point is to have a definite number in the edit when it is entered. The setText calls that follow then stand for what the user has done to the text since. Calling selectAll explicitly before typing in the second test makes it clear that the first key replaces the 4.

The loop for whole numbers can check one more thing cheaply. Before Leave is called, the edit still holds the text as it was set, and IntValue() should already give the number that leaving will show, because it follows the same RoundInt choice. For a text of "2.6" with rounding on, both should give 3, and with rounding off both should give 2. I ask only for IntValue() at that point. Whether Value() should still report the fraction while AllowFloat is off is not something the documentation settles, so I leave it out.

In the paste loop the helper covers accepted and refused pastes alike, because the expected string is a number in both cases. A refused "nan" over "7" must leave 7 as the number as well as the text. The opening comment lists what the cases cover, so it should also mention the reported number. The production class needs no change, since the expectations follow from its documented behaviour. If one of them fails, the class has to be looked at before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests TNumEdit, a line edit for numbers, through simulated keys, input-method commits, clipboard
  * pastes and focus changes. The cases cover what typing accepts, how leaving the edit rewrites the
- * text, the OnValidate hook, the conversion to int and every paste route. Most tests build a Form,
+ * text, the number reported for finished and unfinished text, the OnValidate hook, the conversion
+ * to int and every paste route. Most tests build a Form,
  * which puts the edit in a shown window ahead of a plain QLineEdit. Tabbing from the edit to that
  * QLineEdit is what makes the edit validate its text.
  */
@@ -46,6 +47,13 @@
     void Leave() { Key(Qt::Key_Tab); }
 };
 
+// Checks the text and the number read from it together; shown must itself be a number.
+void ExpectNumber(const TNumEdit &edit, const char *shown)
+{
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(edit.Value(), QString(shown).toDouble());
+}
+
 } // namespace
 
 TEST(NumEdit, StartsAsZero)
@@ -141,8 +149,10 @@
         // validation.
         TabInto(f.edit);
         f.edit->setText(c.text);
+        // IntValue already gives the whole number that leaving is about to show.
+        EXPECT_EQ(f.edit->IntValue(), QString(c.shown).toInt());
         f.Leave();
-        EXPECT_EQ(f.edit->text(), c.shown);
+        ExpectNumber(*f.edit, c.shown);
     }
 }
 
@@ -176,7 +186,7 @@
         TabInto(f.edit);
         f.edit->setText(c.text);
         f.Leave();
-        EXPECT_EQ(f.edit->text(), c.shown);
+        ExpectNumber(*f.edit, c.shown);
         // Validating does not keep focus; Tab still reaches the next widget.
         EXPECT_EQ(QApplication::focusWidget(), f.after);
     }
@@ -219,6 +229,72 @@
     EXPECT_EQ(seenOld, 8);
 }
 
+TEST(NumEdit, UnfinishedTextReadsAsValueOnEntry)
+{
+    struct Case {
+        double entry;
+        const char *text;
+        double value;
+        int intValue;
+    };
+    const Case cases[] = {
+        {4, "", 4, 4},
+        {4, "-", 4, 4},
+        {4, ".", 4, 4},
+        {-2.5, "", -2.5, -2},
+        {-2.5, "-", -2.5, -2},
+        {4, "-3.25", -3.25, -3}, // finished numbers read as themselves
+        {4, "7.5", 7.5, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " then '" << c.text << "'");
+        Form f;
+        f.edit->SetValue(c.entry);
+        TabInto(f.edit);
+        f.edit->setText(c.text);
+        EXPECT_EQ(f.edit->Value(), c.value);
+        EXPECT_EQ(f.edit->IntValue(), c.intValue);
+        // Reading the number leaves the text as the user has it.
+        EXPECT_EQ(f.edit->text(), c.text);
+    }
+}
+
+TEST(NumEdit, ValueFollowsTyping)
+{
+    Form f;
+    f.edit->SetValue(4);
+    TabInto(f.edit);
+    f.edit->selectAll();
+    Type("-");
+    EXPECT_EQ(f.edit->text(), "-");
+    EXPECT_EQ(f.edit->Value(), 4);
+    Type("1");
+    ExpectNumber(*f.edit, "-1");
+    Type(".5");
+    ExpectNumber(*f.edit, "-1.5");
+    f.edit->selectAll();
+    Type("-");
+    // Back to the value on entry, not to the last number typed.
+    EXPECT_EQ(f.edit->Value(), 4);
+    f.Leave();
+    ExpectNumber(*f.edit, "4");
+}
+
+TEST(NumEdit, EachEntryTakesItsOwnValue)
+{
+    Form f;
+    f.edit->SetValue(4);
+    TabInto(f.edit);
+    f.edit->setText("9");
+    f.Leave();
+    // The second visit starts from 9, so an emptied text reads as 9 and no longer as 4.
+    TabInto(f.edit);
+    f.edit->setText("");
+    EXPECT_EQ(f.edit->Value(), 9);
+    f.Leave();
+    ExpectNumber(*f.edit, "9");
+}
+
 TEST(NumEdit, IntValue)
 {
     TNumEdit e;
@@ -273,7 +349,8 @@
             f.edit->setCursorPosition(c.selStart);
         QApplication::clipboard()->setText(c.clip);
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.edit->text(), c.after);
+        // Accepted or refused, the text is a number, and Value must agree with it.
+        ExpectNumber(*f.edit, c.after);
         // Caret and selection are checked only when the paste was accepted.
         if (QString(c.after) != c.before) {
             // An accepted paste leaves the caret at the end with nothing selected.
